Writing a double in its shortest form does far more work than the answer needs. A value such as 0.1 + 0.2 is rendered and read back at one precision after another until enough digits are reached, and every rendering runs the formatter twice. Very large and very small values such as 1e300 are also written out in full, only for that text to be dropped for the exponent form. Normal doubles should need only a few renderings, and the full form should be written only when it is returned. The resulting texts must stay exactly as they are.

The cost sits in three places that multiply each other. `printed` calls `std::snprintf` once with a null buffer to learn the size and again to write the text. `scientificDigits` calls `printed` for 0 digits behind the point, then 1, then 2, and so on below `enough`, which is 16, and checks each text with `means`. At the end, `shortestDigits` always builds the fixed form, even if it then returns the scientific one. `numberInWords` goes through this for any number it shows, so the path deserves to be cheap.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004 with 17 significant digits. No shorter text means it, so the loop goes through all 16 precisions in vain. That is 32 `snprintf` calls before the 17-digit rendering, and the fixed form adds two more. The value 1e300 fails differently: the first pass finds "1e+300" at once, but the fixed form is then 301 characters long, is rendered twice, and loses against 6 characters.

The search can be shortened because a normal double preserves any decimal of up to 15 significant digits, which is what `digits10` states. If some text of at most 15 digits means the value, then rendering the value with 15 digits gives that same decimal, padded with zeros. Removing the zeros leaves the fewest digits, which is what the loop finds today. If the 15-digit text does not mean the value, no shorter one does either, so the loop can start at 16 significant digits. For normal values that leaves one pass of the loop, at `digits` equal to 15.

I considered bisecting over the precision instead. It would work for subnormals too, but it costs four or five renderings for every value, including simple ones like 1.25, and it needs its own argument about monotonicity. Using `digits10` gives one rendering in the common case and rests on a documented property of the type. I also keep away from `std::to_chars`, because the file exists to avoid the tables it needs for doubles.

Subnormals do not have that guarantee. The smallest one renders with 15 digits as "4.94065645841247e-324", which does mean the value, but its shortest form is "5e-324". So the shortcut is limited to `std::isnormal`, and subnormals still start at 0 digits. Zero is not normal either, and its first pass already succeeds with "0e+00".

The attempt with `nextDigit` has to stay in the loop. At a power of two the nearest decimal can lie just below the value and miss it, while the next one above still means it. For 2 to the power of -44, the 16-digit text ending in 801 fails and "5.684341886080802e-14" succeeds. This cannot happen with 15 digits or fewer: for normal values the rounding gap is too small compared with the decimal step, and subnormals are evenly spaced. The first rendering therefore needs no such attempt, and I say so in the comment there.

For the last step, the length of the fixed form follows from `sign`, `exponent` and `behind`, so I can compare it before rendering anything. For 1e300 it is 301 against 6, and the scientific text is returned directly. The count can be one too high when the value lies just below a power of ten that a double cannot hold, as with 1e23. That needs an exponent of at least 23, where "1e+23" wins under either count. When the fixed form wins I still call `fixedDigits` and do not lay out the digits I already have, because large integers show their exact value: 2 to the power of 70 is "1180591620717411303424", not a text padded with zeros.

`printed` gets a 32-byte local buffer, which is enough for any scientific text here, since the longest has 24 characters. Only longer fixed texts need a second `snprintf` call. With all of this, 0.1 + 0.2 takes one call at 15 digits, one at 16, one at 17 and one for the fixed form.

Since no text may change, tests should pin outputs: 0.1 + 0.2, 1.25, 100000 as "1e+05", 0.0001 as "1e-04", both zeros, 1e23, 1e300, the smallest subnormal and 2 to the power of -44. The value 2 to the power of 70 matters as well, because both forms have 22 characters and the tie must go to the fixed one. A `fixedDigits` result of 31 and of 32 characters covers both sides of the buffer limit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // What std::to_chars needs for doubles are tables of 100 KB, a quarter of the module as it is sent.
@@ -14,8 +15,14 @@
 namespace {
 
 std::string printed(const char* format, int digits, double value) {
-    const int size = std::snprintf(nullptr, 0, format, digits, value);
-    std::string text(static_cast<std::size_t>(size), '\0');
+    // Room for all that has an exponent, and for most that has none: printing twice is rare.
+    char buffer[32];
+    const int size = std::snprintf(buffer, sizeof(buffer), format, digits, value);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
+    std::string text(length, '\0');
     std::snprintf(text.data(), text.size() + 1, format, digits, value);
     return text;
 }
@@ -34,16 +41,41 @@
     return text;
 }
 
+/// "d.ddde+dd" without the zeros that end its digits, nor a point with nothing behind it. The text
+/// must have a point.
+std::string withoutZeros(std::string text) {
+    const std::size_t mark = text.find('e');
+    std::size_t end = text.find_last_not_of('0', mark - 1);
+    if (text[end] != '.') {
+        ++end;
+    }
+    text.erase(end, mark - end);
+    return text;
+}
+
 /// The fewest digits that mean the value, as "d.ddde+dd".
 std::string scientificDigits(double value) {
-    constexpr int enough = 16;
-    for (int digits = 0; digits < enough; ++digits) {
+    // Behind the point, so one less than in all.
+    constexpr int certain = std::numeric_limits<double>::digits10 - 1;
+    constexpr int enough = std::numeric_limits<double>::max_digits10 - 1;
+    int digits = 0;
+    // A normal double keeps any decimal of so many digits: if one as short means the value, it is
+    // printed here, with zeros behind it. Subnormal ones keep fewer, and are searched from the
+    // start.
+    if (std::isnormal(value)) {
+        std::string text = printed("%.*e", certain, value);
+        if (means(text, value)) {
+            return withoutZeros(std::move(text));
+        }
+        digits = certain + 1;
+    }
+    for (; digits < enough; ++digits) {
         std::string text = printed("%.*e", digits, value);
         if (means(text, value)) {
             return text;
         }
         // Below a power of two, doubles are twice as dense: what is farther above may still mean
-        // it.
+        // it. That takes more than `certain` digits, so the first try above can do without.
         text = nextDigit(std::move(text));
         if (!text.empty() && means(text, value)) {
             return text;
@@ -67,8 +99,14 @@
     const std::size_t sign = scientific.front() == '-' ? 1 : 0;
     const int digits = static_cast<int>(mark - sign) - (hasPoint ? 1 : 0);
     const int behind = digits - 1 > exponent ? digits - 1 - exponent : 0;
-    std::string fixed = fixedDigits(value, behind);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    // Counted before it is printed: it can be hundreds of digits that nobody would see.
+    const int whole = exponent > 0 ? exponent + 1 : 1;
+    const int fraction = behind > 0 ? behind + 1 : 0;
+    const std::size_t fixedSize = sign + static_cast<std::size_t>(whole + fraction);
+    if (fixedSize > scientific.size()) {
+        return scientific;
+    }
+    return fixedDigits(value, behind);
 }
 
 }  // namespace ut
